The play-scene tests for a day's level hardly separate one day from another. The helper that strokes the stored solution always reads the file of 2027-01-01, whatever day is open, so no clear on a second day is tested properly. Clears, the share button and the next button are only checked on that one day, and the hint test stops at the second day's question without paying it.

Please make the helper work for the day being played. The tests should show that clears, sharing, next and paid hints belong to their own day, and that hints also belong to their level.

The fault is in `strokeSolution`. It takes only a level number and loads the solution from `dayPath(NEW_YEAR)`. The fixture's `openDaily`, however, takes a date and can put any day on the screen. Once a test opens another day, the helper strokes the solution of a level that is not the one being played, and nothing says so. The loop that taps the first dot and resets in the clear test has the same fixed path written out by hand.

Today this mistake would stay hidden. The fixture copies the same bytes into whatever day a test asks for, so a stroke read from the file of 2027-01-01 also happens to fit 2026-12-31. A test written that way would pass by coincidence, and it would break in a confusing way as soon as the two files differ. I want the helper to be correct for its own reasons, not because two files are equal.

The coverage has the same shape. The clear test looks up stars only under `NEW_YEAR`, so a scene that also wrote the result under a neighbouring day would satisfy it. The share check records a clear for `NEW_YEAR` and then looks at the button on `NEW_YEAR` alone. A button that lit up because any day at all had a clear would pass as well.

The hint test comes closest to separating days, because it opens the day before and expects a dialog. It stops there, though: the second payment is never confirmed, so nothing shows that the star points are taken again. Its name also promises payment per level, yet it presses the hint on level 2 only.

I give `strokeSolution` an optional date that defaults to `NEW_YEAR`, in the same way as `openDaily`, so the existing calls keep their meaning. A default alone would leave the old trap in place, since a test could open the day before and forget the second argument. So the shared helper `solutionCells` first compares the scene's `getLevelRef()` with the level and date it was asked for. On a mismatch it reports a failure and returns no cells.

The alternative is to take the date straight from `play()->getLevelRef()` and pass nothing. That is shorter, but the helper would then follow the scene wherever it went. If the next button led to the wrong day, the helper would load that day's solution and clear it without complaint. Stating the expected level and comparing it keeps the test in charge of what should be on the screen.

`solutionCells` returns a vector, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore uses `ADD_FAILURE` and returns an empty vector, and its two callers stop on `ASSERT_FALSE(cells.empty())`. That also protects `stroke` and the tap, both of which take `front()` of the cells and must not get an empty vector. A fatal assertion inside a helper still only leaves the helper, so the tests keep their own `ASSERT_TRUE(play()->isLevelEnded())` after each stroke.

The tap-and-reset loop becomes `tapAndReset`, because the new test needs the same two resets to obtain a result other than three stars. The order of steps stays as it is: tap the first dot of the solution, then press `level_reset`, twice. The level-5 part of the clear test therefore still ends with one star. One difference is that the file is read once before the loop and no longer in each round.

For the second day I add the constant `DAY_BEFORE`, 2026-12-31. This is the value that `NEW_YEAR.plusDays(-1)` gives, and several tests now need it. Crossing a year boundary is useful in itself, because year, month and day all differ between the two dates. The label check can then expect `D4 2026-12-31`, in the same format as the `D3 2027-01-01` that the tests already expect.

The new test gives the two days different results on purpose. It clears level 4 of the day before without a reset, which gives 3 stars and takes the held points from 0 to 9. It then opens level 4 of `NEW_YEAR`, which must still offer 3 gold stars, resets twice with a stroke and clears it for 1 star. The points must reach 12. `DailyProgress` keeps the better of two results, so if both clears went to one key, the 1 would vanish behind the 3. With separate keys, the star counts are 3 for one day and 1 for the other.

Before it goes to the second day, the same test presses `clear_next` and expects level 5 of `DAY_BEFORE`. On `NEW_YEAR` alone, a next button that fell back to some fixed day could go unnoticed. At the end the test opens level 4 of the day before again and expects no gold stars. That confirms the later clear of `NEW_YEAR` has not made the earlier one payable again.

The hint figures show the difference most directly. Under the present lines the points start at 450, drop to 350 for level 2, and the test ends with a dialog open on the day before. Under the new lines, level 3 of `NEW_YEAR` asks and takes the points to 250, and then level 2 of the day before asks and takes them to 150. If a payment on one level or day opened the help on another, either there would be no dialog or the total would be too high. The two checks on the built-in seasons now run after all three payments, so I add level 3 to them.

For the share button I check the picture, `share_btn_disabled.png`, because the first test already expects that name for a day without a clear. The clear is still recorded only for `NEW_YEAR`, and the day before is opened afterwards. I assert that the item exists before I read its picture, so a missing button gives a clean failure and not a crash. In the clear test, one more line expects that the day before has no cleared level.

One limit remains. Because both day files hold the same bytes, the dots on the board cannot reveal that the scene read the wrong file; the tests identify the day by the level reference, the label and the stored results. Making a second, different season file would need its own fixture data, and that is a separate matter. The new expectations rest on rules the present tests already state, applied to a second date, so I expect them to hold without any change to the game.

@@ -17,6 +17,8 @@
 
 // The checked-in levels of 2027-01-01 for a player who has met no kind yet.
 const DailyDate NEW_YEAR{2027, 1, 1};
+// A second day, for what must stay apart between days (its file is a copy, see copyFixtureTo).
+const DailyDate DAY_BEFORE{2026, 12, 31};
 
 class DailyPlayTest : public PlayFixture {
 protected:
@@ -39,13 +41,36 @@
         clearRecords();
         return play();
     }
+    // The cells of the stored solution of a day's level, in the order of the stroke. The scene must
+    // be playing that very level; otherwise, or when the file cannot be read, a failure and no cells.
+    std::vector<int> solutionCells(int level, const DailyDate& date) const {
+        std::vector<int> cells;
+        if (play() == nullptr || play()->getLevelRef() != LevelRef::daily(date, 0, level)) {
+            ADD_FAILURE() << "the scene does not play level " << level << " of " << date.text();
+            return cells;
+        }
+        LevelData stored;
+        if (!LevelModel::loadLevelDataFromFile(dayPath(date), level, stored)) {
+            ADD_FAILURE() << "no level " << level << " in " << dayPath(date);
+            return cells;
+        }
+        for (int idx : stored.getSolution()) cells.push_back(stored.findDotByIdx(idx)->pos);
+        return cells;
+    }
     // One finger along the stored solution of the day's level.
-    void strokeSolution(int level) {
-        LevelData stored;
-        ASSERT_TRUE(LevelModel::loadLevelDataFromFile(dayPath(NEW_YEAR), level, stored));
-        std::vector<int> cells;
-        for (int idx : stored.getSolution()) cells.push_back(stored.findDotByIdx(idx)->pos);
+    void strokeSolution(int level, const DailyDate& date = NEW_YEAR) {
+        const std::vector<int> cells = solutionCells(level, date);
+        ASSERT_FALSE(cells.empty());
         stroke(cells);
+    }
+    // Starts a stroke on the solution's first dot and resets it, so many times.
+    void tapAndReset(int times, int level, const DailyDate& date = NEW_YEAR) {
+        const std::vector<int> cells = solutionCells(level, date);
+        ASSERT_FALSE(cells.empty());
+        for (int i = 0; i < times; ++i) {
+            tap(cell(cells.front()));
+            pressBottom("level_reset");
+        }
     }
     static bool hasLabel(const std::string& text) {
         for (const auto& child : play()->getChildren())
@@ -85,6 +110,13 @@
     DailyProgress(engine::KeyValueStore::current()).recordClear(NEW_YEAR, 1, 2);
     openDaily(3);
     EXPECT_TRUE(item(bottomMenu(), "share_btn")->isEnabled());
+
+    // Another day still has none.
+    copyFixtureTo(DAY_BEFORE);
+    openDaily(3, DAY_BEFORE);
+    engine::MenuItem* share = item(bottomMenu(), "share_btn");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->getCurrentPictureName(), "share_btn_disabled.png");
 }
 
 // The first clear pays like a built-in level's and is the day's record; next goes through the day
@@ -97,6 +129,7 @@
     ASSERT_TRUE(play()->isLevelEnded());
     DailyProgress progress(engine::KeyValueStore::current());
     EXPECT_EQ(progress.stars(NEW_YEAR, 4), 3);
+    EXPECT_EQ(progress.clearedCount(DAY_BEFORE), 0);
     EXPECT_EQ(MyGame::getHeldStarPoint(), 9);
     EXPECT_EQ(engine::KeyValueStore::current().getInt("gHeldStarPoint", -1), 9);
     EXPECT_EQ(MyGame::getLevelCleared(), 0);
@@ -109,12 +142,7 @@
     EXPECT_EQ(play()->getLevelRef(), LevelRef::daily(NEW_YEAR, 0, 5));
 
     // Two resets with a stroke: one star.
-    for (int i = 0; i < 2; ++i) {
-        LevelData stored;
-        ASSERT_TRUE(LevelModel::loadLevelDataFromFile(dayPath(NEW_YEAR), 5, stored));
-        tap(cell(stored.findDotByIdx(stored.getSolution().front())->pos));
-        pressBottom("level_reset");
-    }
+    tapAndReset(2, 5);
     strokeSolution(5);
     ASSERT_TRUE(play()->isLevelEnded());
     EXPECT_EQ(progress.stars(NEW_YEAR, 5), 1);
@@ -129,7 +157,42 @@
     EXPECT_EQ(progress.stars(NEW_YEAR, 5), 1);
 }
 
-// A hint is paid once per level of a day: the same level of another day is paid again.
+// The same level of two days: each clear pays and is recorded under its own day, and next stays in
+// the day that is played.
+TEST_F(DailyPlayTest, EachDayKeepsItsOwnClears) {
+    MyGame::setHeldStarPoint(0);
+    copyFixtureTo(DAY_BEFORE);
+    openDaily(4, DAY_BEFORE);
+    EXPECT_TRUE(hasLabel("D4 2026-12-31"));
+    strokeSolution(4, DAY_BEFORE);
+    ASSERT_TRUE(play()->isLevelEnded());
+    DailyProgress progress(engine::KeyValueStore::current());
+    EXPECT_EQ(progress.stars(DAY_BEFORE, 4), 3);
+    EXPECT_EQ(progress.clearedCount(NEW_YEAR), 0);
+    EXPECT_EQ(MyGame::getHeldStarPoint(), 9);
+
+    wait(1.0);  // the overlay's buttons take their places
+    press(item(play()->getChildByTag(PlayLayer::TAG_OVERLAY_MENU), "clear_next"));
+    wait(0.3);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(play()->getLevelRef(), LevelRef::daily(DAY_BEFORE, 0, 5));
+
+    // The other day's level is a first clear still; one star there leaves the three here.
+    openDaily(4);
+    EXPECT_EQ(goldStars(), 3);
+    tapAndReset(2, 4);
+    strokeSolution(4);
+    ASSERT_TRUE(play()->isLevelEnded());
+    EXPECT_EQ(MyGame::getHeldStarPoint(), 12);
+    EXPECT_EQ(progress.starCount(NEW_YEAR), 1);
+    EXPECT_EQ(progress.starCount(DAY_BEFORE), 3);
+
+    openDaily(4, DAY_BEFORE);
+    EXPECT_EQ(goldStars(), 0);
+}
+
+// A hint is paid once per level of a day: another level of the day is paid again, and so is the
+// same level of another day.
 TEST_F(DailyPlayTest, HelpsArePaidPerDayAndLevel) {
     MyGame::setHeldStarPoint(450);
     openDaily(2);
@@ -141,11 +204,20 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(MyGame::getHeldStarPoint(), 350);
 
-    const DailyDate dayBefore = NEW_YEAR.plusDays(-1);
-    copyFixtureTo(dayBefore);
-    openDaily(2, dayBefore);
-    pressBottom("hint");
-    EXPECT_NE(dialog(), nullptr);
+    openDaily(3);
+    pressBottom("hint");
+    ASSERT_NE(dialog(), nullptr);
+    pressDialog(FSAlertLayer::TAG_OK);
+    EXPECT_EQ(MyGame::getHeldStarPoint(), 250);
+
+    copyFixtureTo(DAY_BEFORE);
+    openDaily(2, DAY_BEFORE);
+    pressBottom("hint");
+    ASSERT_NE(dialog(), nullptr);
+    pressDialog(FSAlertLayer::TAG_OK);
+    EXPECT_EQ(MyGame::getHeldStarPoint(), 150);
+    EXPECT_FALSE(MyGame::isUsedItemShowHint(0, 3));
+    EXPECT_FALSE(MyGame::isUsedItemShowHint(1, 3));
     // Nor does a day's level open the help of a built-in level with its number.
     EXPECT_FALSE(MyGame::isUsedItemShowHint(0, 2));
     EXPECT_FALSE(MyGame::isUsedItemShowHint(1, 2));
